The table of send question cases in the input insert patch tests is hard to read. Each case states when the user is asked through two adjacent booleans named after preference numbers, and the setup writes the rack mount type through a bare element number. Make the cases and their setup say in words which question preference applies and which parameter is set, with the same cases, values and expected texts.

A `QuestionCase` carries `p5` and `p13`, two neighbouring booleans that go straight into `preferences(c.p5, c.p13)`. In the table they show up as `true, false` or `false, true`, followed by two integers. To know what a row means, I have to go back to the struct for the order, and even there the names only give preference numbers. Swapping the two booleans by mistake would still compile, and in the `RackConflict` and `ReplacedOnlyReplace` rows it would quietly test the other preference. The setup has a similar problem: 125 stands in three calls, and only the comment above them hints that it is the mount type.

The six cases use exactly two of the four possible combinations, so the pair is really one choice: ask before every change, or ask before a replacement. A scoped enum with those two values fits that better than two booleans. It puts the meaning in the row itself, and it can no longer express both or neither, which no case wants. Commenting each boolean in place would leave the order unchecked and make every row longer. I translate the enum back into the two booleans at the single call to `preferences` that takes the case's choice, because that fixture helper is shared with the other patch page tests and its signature has to stay.

For the element number I add a constant to the test itself. The insert patch window has its own constant with the value 125, but a test that borrowed it would follow any accidental change of that value. With its own number, the test still writes to the address the console is expected to use. The value 1 for the mount type can stay as it is, since the comment above the calls already explains it.

Taking `RackConflict` as an example, the row holds `false, true, 0, 0` today, so `preferences` receives false and true. With `Ask::Replacement, 0, 0`, the first comparison gives false and the second gives true, so the call gets the same arguments. `EveryChangeRemoval` holds `true, false, 80, 1` and becomes `Ask::EveryChange, 80, 1`, which gives true and false as before. The mount type calls still pass 125, now through the constant.

One detail needs care in the wording. The rack conflict case is asked about under preference 13 although its rack input has no source before the click, so "replacement" alone would be slightly wrong. The comment on that enumerator therefore mentions the rack conflict too. The case names, the `before` and `row` values, the expected tails and the null tail for a change that is not asked about all keep their present form, so the generated test names stay the same. No new case is needed: the existing six already pin both preferences, and four of them would fail if the translation into the two booleans were reversed.

@@ -85,10 +85,18 @@
     EXPECT_EQ(m_window->leftPage()->rowHeaderGroup()->y(), -40);
 }
 
+// The element of the racks' mount types, one channel per rack.
+constexpr int kRackMountType = 125;
+
+// The preference that is on while the send is clicked.
+enum class Ask {
+    EveryChange, // preference 5
+    Replacement, // preference 13: a send that replaces another or conflicts in the racks
+};
+
 struct QuestionCase {
     const char* name;
-    bool p5;
-    bool p13;
+    Ask ask;
     int before; // the rack input's source before (0 none)
     int row;
     const char* tail; // the text after "[port] : "; nullptr: not asked
@@ -103,16 +111,16 @@
     open(true);
     preferences(false, false);
     // Racks 1 and 2 hold mount type 1 modules; rack 2's first input takes CH1's send.
-    m_console.sendParameterChange(125, 0, 0, 1);
-    m_console.sendParameterChange(125, 0, 1, 1);
+    m_console.sendParameterChange(kRackMountType, 0, 0, 1);
+    m_console.sendParameterChange(kRackMountType, 0, 1, 1);
     m_console.sendParameterChange(kPatchOutRackSrc, 0, 1, 79);
     if (c.before)
         m_console.sendParameterChange(kPatchOutRackSrc, 0, 0, c.before);
     ASSERT_TRUE(waitUntil([&] {
-        return modelValue(125, 0, 1) == 1 && modelValue(kPatchOutRackSrc, 0, 1) == 79
+        return modelValue(kRackMountType, 0, 1) == 1 && modelValue(kPatchOutRackSrc, 0, 1) == 79
             && modelValue(kPatchOutRackSrc, 0, 0) == c.before;
     }));
-    preferences(c.p5, c.p13);
+    preferences(c.ask == Ask::EveryChange, c.ask == Ask::Replacement);
     auto answer = answerWith(QStringLiteral("No"));
     click(m_window->sendGrid(), 48, c.row);
     if (!c.tail) {
@@ -128,14 +136,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Preferences, InputInsertQuestions,
-    ::testing::Values(QuestionCase { "EveryChange", true, false, 0, 3, "NONE -> INS CH4" },
-        QuestionCase { "ReplacedOnlyNew", false, true, 0, 3, nullptr },
+    ::testing::Values(QuestionCase { "EveryChange", Ask::EveryChange, 0, 3, "NONE -> INS CH4" },
+        QuestionCase { "ReplacedOnlyNew", Ask::Replacement, 0, 3, nullptr },
         // CH1's send goes to a second mounted rack input.
-        QuestionCase { "RackConflict", false, true, 0, 0,
+        QuestionCase { "RackConflict", Ask::Replacement, 0, 0,
             "NONE -> INS CH1\n\nRACK2A is already patched to INS OUT CH1" },
-        QuestionCase { "ReplacedOnlyReplace", false, true, 80, 3, "INS CH2 -> INS CH4" },
-        QuestionCase { "ReplacedOnlyRemoval", false, true, 80, 1, nullptr },
-        QuestionCase { "EveryChangeRemoval", true, false, 80, 1, "INS CH2 -> NONE" }),
+        QuestionCase { "ReplacedOnlyReplace", Ask::Replacement, 80, 3, "INS CH2 -> INS CH4" },
+        QuestionCase { "ReplacedOnlyRemoval", Ask::Replacement, 80, 1, nullptr },
+        QuestionCase { "EveryChangeRemoval", Ask::EveryChange, 80, 1, "INS CH2 -> NONE" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputInsertTest, AReturnIsAskedAboutWhenItReplacesOne)
